Limb-hit sounds go silent while the sound map is only partly authored. A blank slot in the light or heavy hit list is still picked like any other, so some impacts pass no clip on. A hit whose own list has no clips is never heard, even when the other weight has some.

Random picks should choose evenly among the clips actually present, including for direct callers of PlayRandomizedSFX. A light or heavy hit without clips of its own should use the other weight's. Fully filled lists must keep their current picks, and an empty list passed directly must stay silent.

PlayRandomizedSFX returns early only when the vector has no elements. Otherwise it asks m_random for an index between 0 and sfxList.size(), upper bound excluded, and passes whatever stands at that index to PlaySFX. A Clip is an engine::Ref, which is empty when the authored slot was left blank and becomes empty again once its target is destroyed. The draw never looks at that, so a blank slot has the same chance as a real clip.

The two limb handlers have a second gap. PlayLightEnemyFeedback passes m_enemyLightHitList and PlayHeavyEnemyFeedback passes m_enemyHeavyHitList, with no connection between them. If only one list has been authored, hits of the other weight hit the early return and make no sound. A limb landing is the same kind of event in both cases, so a clip of the wrong weight is a better answer than silence while the map is being filled.

Take a light list holding A, a blank slot and B. Today the range is 0 to 2 inclusive, and a draw of 1 passes an empty Clip to PlaySFX, so on average one light hit in three carries no sound. With only the present clips counted, the range becomes 0 to 1: a draw of 0 gives A and a draw of 1 gives B. Each clip is then heard half the time, and no draw is spent on the blank slot.

The second example is a heavy list with no elements next to a light list holding A and B. Today a heavy hit returns before any draw. Afterwards it draws 0 or 1 from the light list and plays A or B. The reverse case works the same way, because a light hit borrows the heavy list when its own has no clip.

I want the blank-slot rule inside PlayRandomizedSFX and not in the two handlers, because that function is public and its promise of a uniform draw should hold for any list it is given. The borrowing belongs in the handlers, since only they know that the two lists are related. PlayRandomizedSFX called directly with an empty list must stay silent, and AudioConfigTest already calls it with exactly that argument.

One alternative is to draw again until a filled slot comes up. That needs a separate check for a list with no clip at all, and it consumes an unpredictable number of draws from a generator that light and heavy hits share. Copying the filled clips into a temporary vector would also work, but it allocates on every hit just to choose one element. Counting the filled slots, drawing once below that count and then walking to the chosen one keeps a single draw and needs no storage. The lists are probably short, so walking them more than once costs little.

The fixed seed makes the order of picks reproducible, so I must not disturb it for maps that are complete. When every slot is filled, the count equals the list size, so Range receives the same bounds as before, and the walk lands on the same position that direct indexing would. Three filled clips still use 0, 1 or 2 with an exclusive bound of 3. Lists with blanks do change their picks, which is the purpose of the work.

A list made up only of blank slots deserves attention. Today it passes the size check, advances the generator and hands an empty Clip onward. Its count is now 0, so PlayRandomizedSFX returns before drawing, exactly as for an empty vector. For the handlers, such a list also counts as having no clip, so the other list is used. If neither list has a clip, the hit remains silent and the generator does not move.

Borrowing must depend on filled slots and not on vector size. Checking empty() in the handlers would leave a heavy list of two blank slots silent even though the light list is ready, which is a likely state while someone is authoring the map. One counting helper can serve both decisions, so the draw and the borrowing cannot disagree about what a present clip is. It can stay local to this source file, because nothing outside needs it and the class declaration can remain as it is.

Counting with the standard algorithm needs the algorithm header, which I include directly. The opening comment should mention both rules, because it describes how a random sound is chosen. The comment about the shared generator remains correct: the same order of hits on the same lists still gives the same clips. A short addition beside it should explain borrowing and the silent case when neither list has a clip.

Tests should pin the sequence for a fully filled list against a second engine::Random built with RANDOM_SEED, so that complete maps are protected. A list with blanks at the front, middle and end should play only its real clips over many draws, and each of them should turn up. Both directions of borrowing need a case, including one where the hit's own list contains only blanks. A last case should trigger a hit with neither list filled, then fill one and check that the first pick matches a fresh generator, which proves that the silent hit made no draw.

@@ -1,10 +1,14 @@
 /*
  * Routes gameplay and interface events to one-shot sounds. Each handler picks an authored clip, a
  * clip carried by the event or a random one from a list, and all of them end in PlaySFX, which
- * hands it to the manager given through Init. Subscriptions last only while the component is
- * enabled, and the random generator is the one piece of state that playing changes here.
+ * hands it to the manager given through Init. A random pick passes over the blank slots of its
+ * list, and the light and heavy hit lists stand in for each other while one of them has no clip.
+ * Subscriptions last only while the component is enabled, and the random generator is the one
+ * piece of state that playing changes here.
  */
 #include "game/audio/AudioConfig.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioManager.h"
 #include "game/economy/ComboManager.h"
@@ -19,6 +23,25 @@
 namespace game {
 
 using Weapon = UpgradableWeaponWithPerfect;
+
+namespace {
+
+using ClipList = std::vector<AudioConfig::Clip>;
+
+// A slot is filled while its clip exists; one left blank by the author, or whose clip has been
+// destroyed, is not.
+int CountFilledSlots(const ClipList& list) {
+  const auto isFilled = [](const AudioConfig::Clip& clip) { return static_cast<bool>(clip); };
+  return static_cast<int>(std::count_if(list.begin(), list.end(), isFilled));
+}
+
+// The event's own list as soon as it has one clip to play, otherwise the related list. The result
+// may have no clip either; PlayRandomizedSFX then plays nothing.
+const ClipList& ListOrStandIn(const ClipList& own, const ClipList& standIn) {
+  return CountFilledSlots(own) > 0 ? own : standIn;
+}
+
+}  // namespace
 
 // Handlers may serve several events: PlayGivenSFXFeedback plays the clip sent with a weapon or
 // multiplier change, and PlayCancelFeedback answers both a refused purchase and a cancel button.
@@ -64,11 +87,19 @@
 }
 
 void AudioConfig::PlayRandomizedSFX(const std::vector<Clip>& sfxList) {
-  if (sfxList.empty()) return;
-  // The upper bound has to be exclusive, because the result indexes the list directly: three clips
-  // need 0, 1 or 2.
-  const int index = m_random.Range(0, static_cast<int>(sfxList.size()));
-  PlaySFX(sfxList[static_cast<std::size_t>(index)]);
+  const int filledCount = CountFilledSlots(sfxList);
+  if (filledCount == 0) return;
+  // The upper bound has to be exclusive, because the result is a position among the filled slots:
+  // three clips need 0, 1 or 2. Without blank slots it is the index in the list itself.
+  int slotsToPass = m_random.Range(0, filledCount);
+  for (const Clip& clip : sfxList) {
+    if (!clip) continue;
+    if (slotsToPass == 0) {
+      PlaySFX(clip);
+      return;
+    }
+    --slotsToPass;
+  }
 }
 
 void AudioConfig::PlayHitFeedback() { PlaySFX(m_playerHit); }
@@ -94,8 +125,16 @@
 void AudioConfig::PlayCancelFeedback() { PlaySFX(m_cancelSFX); }
 // Light and heavy hits draw from the same generator, so a draw for one moves the sequence on for
 // the other. As the seed is fixed, the same order of hits on the same lists picks the same clips.
-void AudioConfig::PlayLightEnemyFeedback() { PlayRandomizedSFX(m_enemyLightHitList); }
-void AudioConfig::PlayHeavyEnemyFeedback() { PlayRandomizedSFX(m_enemyHeavyHitList); }
+// A hit whose own list has no clip borrows from the other one, so that a map with one list still to
+// be authored is heard for both weights. With no clip in either, the hit is silent and draws nothing.
+void AudioConfig::PlayLightEnemyFeedback() {
+  PlayRandomizedSFX(ListOrStandIn(m_enemyLightHitList, m_enemyHeavyHitList));
+}
+
+void AudioConfig::PlayHeavyEnemyFeedback() {
+  PlayRandomizedSFX(ListOrStandIn(m_enemyHeavyHitList, m_enemyLightHitList));
+}
+
 void AudioConfig::PlayClicFeedback() { PlaySFX(m_clicSFX); }
 
 }  // namespace game
